The controller graph pre-step benchmark measures only two shapes: a chain held entirely by one composite, and a single composite whose children have no connections. Neither has many composites with linked controllers in them, so the cost of ordering and collecting across composite boundaries goes unmeasured. Please add a third shape: the same chain cut into composites of ten controllers each, with links inside the composites and between them. It should run at both sizes, with and without rebuild, under the label "grouped". The names and labels of the existing runs should stay as they are, so that earlier figures remain comparable.

Scene builds two shapes today, chosen by an integer kind. Kind 0 puts all relays directly into the root composite and connects each one to its predecessor. Kind 1 creates one extra composite under the root, puts all relays into it and creates no connections. One shape therefore has connections but a single owner for everything, and the other has an additional composite but nothing linked in it. The combination of many composites with connected children never occurs.

That combination matters to the graph. From its header, the graph collects each composite with its connections and, depth first, its children. It orders a controller after the composite that owns it as well as after the controllers that feed it. In a grouped chain, the first relay of a group after the first one waits for two things: its group composite and the last relay of the previous group. In the plain chain the owner is always the root, and in the wide shape there are no feeding controllers at all.

I considered simply passing 2 as the kind without changing Scene, but the present lines would mislead. With count 1000 and kind 2, the test for kind 1 fails, so the relays go into the root. The test for kind 0 also fails, so no connection is made. The label expression then prints "wide", because it treats anything other than 0 as wide. The new shape needs its own branch in the constructor and its own label.

Bare numbers compared in several places are how such a mislabelled run would come about, so I give the kinds names in a small enum with explicit values 0, 1 and 2. The values have to stay fixed because they are benchmark arguments and appear in the run names. The enum is unscoped, so the constants still convert to the integers that ArgsProduct takes, and Scene can keep its int parameter. A helper, kindName, supplies the label, and it returns "chain" and "wide" for the first two kinds exactly as before.

In the constructor, a grouped scene starts a new composite under the root whenever the index is a multiple of kGroupSize, which is 10. The connection condition becomes "not wide" instead of "chain", so both chain shapes link each relay to the previous one. The owner of a link depends on where it lies: a link within a group belongs to that group's composite, and a link entering a new group belongs to the root, since it joins children of two composites. This also spreads connections over many owners, which a rebuild then has to gather.

For count 1000 and kind 2, the new lines make 100 composites of ten relays. Each group owns nine connections, 900 in total, and the root owns the 99 links between groups, so there are 999 connections, the same number as in the plain chain. For count 1000 and kind 0, startsGroup is false throughout, holder stays the root, and the root creates the 999 connections just as it does now. For kind 1, the single composite is still made before the loop and no connection is created.

One alternative is to link the groups through exposed ports, with addInput and addOutput on each composite. That would add internal connections and extra value copies, so the difference from the plain chain would mix port forwarding with ordering. Direct links between the relays keep the relay count and the number of links equal, and the extra composites are what distinguishes the two shapes. Another alternative is to nest composites inside each other, but at 10 000 levels the depth-first collection would probably strain the stack, and it does not resemble a usual scene.

The edge cases are small. At index 0 a grouped scene starts a group but previous is still null, so no link is attempted. A count that is not a multiple of ten leaves a shorter last group, which the comment on kGroupSize mentions; 1000 and 10000 both divide evenly. The connections are not feedback connections and always run from an earlier relay to a later one, so they close no loop, and the graph should be able to order every relay.

The ns/controller counter is computed from count, which is the number of relays. In the grouped shape the group composites are controllers too, so their cost is spread over the relays. I leave that as it is, because the wide shape already leaves its extra composite out, and because using the same divisor for both chains makes their difference show directly what the grouping costs.

The quadratic reference benchmark stays on the plain chain and only takes the named constant. Giving it a kind argument would change its run names, and earlier figures could no longer be matched by name. What should be checked is that the pre-step benchmark goes from eight runs to twelve, that the eight existing ones keep their names and labels, and that the four new ones are labelled "grouped", with ", rebuild" appended where the maps are rebuilt. The grouped runs without rebuild should also show no allocations per step, since the graph's header promises that for a step without structural change.

@@ -1,6 +1,7 @@
 // The controller graph's pre-step over 1 000 and 10 000 controllers, as a
-// chain (each controller's output feeds the next one's input) and as one wide
-// composite (children without connections), with and without a rebuild of
+// chain (each controller's output feeds the next one's input), as one wide
+// composite (children without connections) and as a grouped chain (the same
+// chain cut into composites of ten controllers), with and without a rebuild of
 // the dependency maps before the step. Every step sets the head's input, so
 // every controller of the chain updates (each update passes its input plus
 // one to its output). A step without rebuild only runs the ordering over the
@@ -33,8 +34,38 @@
     Zk::ZkOutput<int> out;
 };
 
-// A universe whose root composite holds the scene: kind 0 a chain of count
-// relays, kind 1 one composite with count relays.
+// The shapes of a scene; the values are the kind argument of the benchmark.
+enum SceneKind {
+    kChain = 0,  // count relays in the root, each feeding the next
+    kWide = 1,   // one composite with count relays, no connections
+    kGrouped = 2 // the chain cut into composites of kGroupSize relays
+};
+
+// Relays per composite of a grouped chain; the last composite may hold fewer.
+constexpr int kGroupSize = 10;
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case kChain:
+        return "chain";
+    case kWide:
+        return "wide";
+    default:
+        return "grouped";
+    }
+}
+
+// A new composite under root, which owns it.
+Zk::ZkCompositeController *addComposite(Zk::ZkCompositeController *root)
+{
+    Zk::ZkCompositeController *composite = new Zk::ZkCompositeController();
+    root->addController(composite);
+    return composite;
+}
+
+// A universe whose root composite holds the scene: count relays in the shape
+// that kind (a SceneKind) names.
 struct Scene {
     Scene(int count, int kind)
     {
@@ -42,16 +73,20 @@
         Zk::ZkFrame::instance()->addUniverse(universe);
         Zk::ZkCompositeController *root = universe->getControllerInterface();
         Zk::ZkCompositeController *holder = root;
-        if (kind == 1) {
-            holder = new Zk::ZkCompositeController();
-            root->addController(holder);
-        }
+        if (kind == kWide)
+            holder = addComposite(root);
         Relay *previous = nullptr;
         for (int i = 0; i < count; ++i) {
+            const bool startsGroup = kind == kGrouped && i % kGroupSize == 0;
+            if (startsGroup)
+                holder = addComposite(root);
             Relay *relay = new Relay();
             holder->addController(relay);
-            if (kind == 0 && previous)
-                holder->createConnection(previous->getOutput(Zk::ZkID("Out")), relay->getInput(Zk::ZkID("In")), false);
+            if (kind != kWide && previous) {
+                // A link between two groups belongs to the root.
+                Zk::ZkCompositeController *owner = startsGroup ? root : holder;
+                owner->createConnection(previous->getOutput(Zk::ZkID("Out")), relay->getInput(Zk::ZkID("In")), false);
+            }
             if (!head)
                 head = relay;
             previous = relay;
@@ -88,13 +123,13 @@
         }
         allocations = zktest::AllocationCounter::calls();
     }
-    state.SetLabel(std::string(kind == 0 ? "chain" : "wide") + (rebuild ? ", rebuild" : ""));
+    state.SetLabel(std::string(kindName(kind)) + (rebuild ? ", rebuild" : ""));
     state.counters["allocs/step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     state.counters["ns/controller"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ControllerGraphPreStep)
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {kChain, kWide, kGrouped}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The plain definition's scan over the lists of a built chain: incoming and
@@ -102,7 +137,7 @@
 void BM_ControllerGraphQuadraticScanReference(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count, 0);
+    Scene scene(count, kChain);
     const Zk::ZkArray<Zk::ZkControllerBase *> &controllers = scene.graph->getControllers();
     const Zk::ZkArray<Zk::ZkConnection *> &connections = scene.graph->getConnections();
     for (auto _ : state) {
